When a launched program does not exit by itself, the launch tests report only a status of -1. A crash, a request to close that went unhandled and a hang all look alike, so whoever reads the failure has to guess. The start-up checks also accept a program that quits with status 0 before its log shows the message the test waits for. A failed exit check should say how the program ended, including which signal ended it, and the start-up checks should require that the awaited message appeared. Cover this reporting with a case of its own.

RUN carries one number about the end of the child, and its comment already admits the weakness: status is "the exit status, or -1 when the program did not exit by itself". Several different endings collapse into that -1. A segmentation fault gives -1, a program that dies of the SIGTERM it was sent gives -1, and so does a program for which the killed flag is set, presumably because a guard against hanging stopped it.

The cause sits at the bottom of fRun. After waitpid, the code looks at the wait status only through WIFEXITED and drops everything else. The kernel has already said which signal ended the child, and fRun knows through killed and asked what it did to the child itself. None of that reaches the returned RUN, so no assertion can print it.

Take a game that crashes with SIGSEGV during start-up. Under the present lines, run.status is -1 and EXPECT_EQ(run.status, 0) reports -1 against 0, followed by the logs, which may well stop in mid-sentence. With the ending recorded, end is SIGNALLED, signal is 11 on Linux, and the message reads that the program was ended by signal 11 with the system's description after it. That tells the reader to look for a crash and not for a hang.

There is a second gap, and it hides a failure instead of blurring one. fExpectEveryResource checks for status 0, for "Render initialised" and for the absence of two kinds of resource complaint. The run in StartsFromAnotherWorkingFolderAndKeepsTheLogOfTheRunBefore waits for "Start" before it asks the program to close, but nothing checks that "Start" was ever seen. A program that initialises its renderer and then quits with status 0 on its own passes all four checks.

For that early exit, the present lines give status 0 and a pass in this helper. The asked flag inside fRun is false at that point, which is exactly the missing fact. Once RUN has an asked member, the helper can require it, and the same run fails with a sentence saying that the program quit before its log showed the awaited message. A healthy run sets asked as soon as the message is found, so it is unaffected.

I want an explicit kind of ending and not more magic numbers in status. The shell convention of 128 plus the signal number is tempting, but a program can return such a value itself, and a hang would still need another code. An enumeration with UNKNOWN, EXITED, SIGNALLED and HUNG keeps the cases apart, and status keeps its documented meaning of -1 whenever the program did not exit by itself.

UNKNOWN is the default, and it matters for one awkward case. At present, status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true, and the run claims a clean exit with status 0. I check the result and return the RUN with its defaults instead. A child of -1 needs its own test, because a failing waitpid also returns -1 and a plain comparison with child would accept it.

The order of the tests on the wait status matters too. If killed is set, the wait status normally says SIGKILL, so looking at WIFSIGNALED first would label a hang as an ordinary signal. I therefore test killed first. This also keeps today's rule that a program which happens to exit just as it is being killed does not count as having exited by itself.

For the checks I prefer a function that returns a googletest AssertionResult over adding the ending to each failure message by hand. The three status checks I touch can then read EXPECT_TRUE(fExitedWith(run, 1)) and get the explanation automatically, while each keeps the text it already streams. The function demands both an EXITED ending and the right status, so it is at least as strict as the comparison it replaces, and asking for -1 can never succeed by accident.

The words themselves come from a separate function, fEnding, because the new case also wants them when it compares the kind of ending. It adds that the program had been asked to close when that is so. This distinguishes a crash during shutdown from one during start-up, and an unhandled SIGTERM then reads as what it is.

The reporting needs a case of its own, since a healthy game never takes the interesting paths. I use /bin/sh as the child, because it can be told to end in any way I like, and the game needs no special switch for it. An exit with status 3 must satisfy a check for 3, fail a check for 0, and be described as "exited with status 3".

The signal case has the shell send itself SIGKILL. I choose that signal on purpose: if fRun took any SIGKILL for its own doing, this run would be called a hang. It also writes a line first, so the case pins down that output from before the signal is kept. The hang itself I do not provoke, because the case would have to sit through the guard in fRun, and that wait is too long a price for one enumerator.

Two more runs concern the request to close. One prints "Start" and becomes a sleep that does not handle SIGTERM, so it must report SIGTERM with asked set. It does not matter whether the signal arrives before or after the exec, since the process is the same and the default action applies in both. The other exits with status 0 without printing anything, and there asked must be false although the status is fine. That is precisely the early exit which the start-up helper has to refuse.

Finally, the comment at the top says that each case runs the real program in a child process. A case built on the shell makes that untrue, so the comment has to name the exception. The case stays in the Launch fixture, which gives it the same work folder and settings as its neighbours, and what the other cases expect of the game's output does not change.

@@ -1,6 +1,7 @@
 // The built program as a player starts it: from any working folder, installed into a prefix, with
 // its data missing, and with the switches of its command line. Each case runs the real program in a
-// child process with a home of its own (offscreen video, null audio).
+// child process with a home of its own (offscreen video, null audio), except the one that runs the
+// shell to check what a run tells about its end.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -44,10 +45,48 @@
         }                                                              \
     } while (0)
 
+// How a run of the program came to its end.
+enum class END {
+    UNKNOWN,    // no child process was made, or its end could not be read
+    EXITED,     // the program exited by itself
+    SIGNALLED,  // a signal ended it: a crash, or a request to close that it did not handle
+    HUNG,       // it was still running at the deadline and fRun killed it
+};
+
 struct RUN {
-    int status = -1;  // the exit status, or -1 when the program did not exit by itself
+    END end = END::UNKNOWN;
+    int status = -1;     // the exit status, or -1 when the program did not exit by itself
+    int signal = 0;      // the signal that ended a SIGNALLED run
+    bool asked = false;  // the awaited message appeared and the program was asked to close
     std::string out, err;
 };
+
+// How the run ended, in words that follow "the program".
+std::string fEnding(const RUN& run) {
+    std::ostringstream text;
+    switch (run.end) {
+        case END::UNKNOWN:
+            text << "was not started, or its end could not be read";
+            break;
+        case END::EXITED:
+            text << "exited with status " << run.status;
+            break;
+        case END::SIGNALLED:
+            text << "was ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+            break;
+        case END::HUNG:
+            text << "was still running at the deadline and was killed";
+            break;
+    }
+    if (run.asked) text << ", after it was asked to close";
+    return text.str();
+}
+
+// True when the program exited by itself with status; a failed check says how it ended instead.
+::testing::AssertionResult fExitedWith(const RUN& run, int status) {
+    if (run.end == END::EXITED && run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << fEnding(run) << "; expected exit status " << status;
+}
 
 // True when one of the log's messages (each starts with a line break) equals line.
 bool fHasMessage(const std::string& log, const std::string& line) {
@@ -140,9 +179,18 @@
             asked = true;
         }
     }
+    run.asked = asked;
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && !killed) run.status = WEXITSTATUS(status);
+    if (child < 0 || waitpid(child, &status, 0) != child) return run;
+    if (killed) {  // first, for the wait status shows only a SIGKILL
+        run.end = END::HUNG;
+    } else if (WIFSIGNALED(status)) {
+        run.end = END::SIGNALLED;
+        run.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        run.end = END::EXITED;
+        run.status = WEXITSTATUS(status);
+    }
     return run;
 }
 
@@ -172,10 +220,40 @@
 
 // The start-up logs every missing resource; none may be missing, wherever the program starts.
 void fExpectEveryResource(const RUN& run) {
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(fExitedWith(run, 0)) << run.out << run.err;
+    EXPECT_TRUE(run.asked) << "the program quit before its log showed the awaited message: " << run.out;
     EXPECT_TRUE(fHasMessage(run.out, "Render initialised")) << run.out;
     EXPECT_EQ(fCountContaining(run.out, "No resource"), 0) << run.out;
     EXPECT_EQ(fCountContaining(run.out, "Resource error"), 0) << run.out;
+}
+
+TEST_F(Launch, ARunTellsHowItsProgramEnded) {
+    const std::string shell = "/bin/sh";
+    const RUN exited = fRun(shell, {"-c", "exit 3"}, work, settings);
+    EXPECT_TRUE(fExitedWith(exited, 3));
+    EXPECT_FALSE(fExitedWith(exited, 0));
+    EXPECT_EQ(fEnding(exited), "exited with status 3");
+
+    // SIGKILL is what fRun sends to a program that hangs; from elsewhere it is a signal like any other.
+    const RUN crashed = fRun(shell, {"-c", "echo last words; kill -s KILL $$"}, work, settings);
+    EXPECT_EQ(crashed.end, END::SIGNALLED) << fEnding(crashed);
+    EXPECT_EQ(crashed.signal, SIGKILL);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.out, "last words\n");
+    EXPECT_FALSE(crashed.asked);
+    EXPECT_FALSE(fExitedWith(crashed, -1)) << "a signal is no exit status";
+
+    // A program that does not handle the request to close.
+    const RUN closed = fRun(shell, {"-c", "echo Start; exec sleep 60"}, work, settings, "Start");
+    EXPECT_EQ(closed.end, END::SIGNALLED) << fEnding(closed);
+    EXPECT_EQ(closed.signal, SIGTERM);
+    EXPECT_TRUE(closed.asked);
+    EXPECT_NE(fEnding(closed).find("asked to close"), std::string::npos) << fEnding(closed);
+
+    // A program that quits in good order, but before the awaited message.
+    const RUN early = fRun(shell, {"-c", "exit 0"}, work, settings, "Start");
+    EXPECT_TRUE(fExitedWith(early, 0));
+    EXPECT_FALSE(early.asked);
 }
 
 TEST_F(Launch, StartsFromAnotherWorkingFolderAndKeepsTheLogOfTheRunBefore) {
@@ -198,7 +276,7 @@
     fs::copy_file(kProgram, alone / "bin/amberfall");
     const RUN run = fRun((alone / "bin/amberfall").string(), {}, work, settings);
 
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_TRUE(fExitedWith(run, 1)) << run.out << run.err;
     const std::string line = "No game data: no Resources folder in " + (alone / "bin").string() + "/ or " +
                              (alone / "share/amberfall").string() + "/; scripts/build makes them";
     EXPECT_TRUE(fHasMessage(run.out, line)) << run.out;
@@ -229,7 +307,7 @@
     };
     for (const CASE& c : cases) {
         const RUN run = fRun(kProgram, c.arguments, work, settings);
-        EXPECT_EQ(run.status, c.status) << c.arguments[0];
+        EXPECT_TRUE(fExitedWith(run, c.status)) << c.arguments[0];
         EXPECT_TRUE(std::regex_match(run.out, std::regex(c.out))) << c.arguments[0] << ":\n" << run.out;
         EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err))) << c.arguments[0] << ":\n" << run.err;
     }
